The telnet fuzz target handles the result of a decoded read by hand in two places. The loop over cut reads uses iterator casts and tracks lengths itself, and the final inbound check compares a count and then a prefix. Only the loop checks that no more data comes out than went in. Both should handle it the same way, so the properties are easier to read and hold equally.

`TelnetCodec::Decode` works in place: it rewrites the buffer and returns how many data bytes are left at its front. A caller that wants the data therefore has to combine the buffer with that count. The loop does this by checking `kept <= n` and inserting the first `kept` bytes into `out.data`, with a `std::ptrdiff_t` cast on the iterator. The inbound check at the end does it again in another form, comparing `kept` with `sent.size()` and then calling `std::equal` on the front of `wire`. The `kept <= n` property is not checked there under its own message.

I want one small function that takes a read, decodes it, checks the count, and returns a vector holding just the data. It takes the read by value because `Decode` overwrites its input. I considered sharing only the count check, but both places would still have to cut the prefix themselves, which is the awkward part. A call that throws its data away has no use for the function and can go on calling `Decode` directly.

The loop becomes simpler as well. `bytes.substr(at, n)` already stops at the end of the string, so the explicit clamp of `n` is unnecessary and two of the casts disappear with it. The position must then advance by `read.size()` rather than `n`, because `n` may now be larger than what is left. If I advance `at` before the proportion check, the bound is simply `at`, which equals the old `at + n` with the clamped `n`. The step that turns a zero cut into one byte has to stay, otherwise an empty read would never advance the loop.

Take five bytes and a single cut of 3. Today the first read takes 3 bytes, then `n` is 3 again and is clamped to 2, and the reply bounds are 3 and 5. With `substr` the reads are again 3 and 2 bytes long, and `at` is 3 and then 5 when the replies are checked. For the inbound direction, take `sent` as 255, 65. Its wire form is 255, 255, 65 because IAC is doubled. Today a correct decode gives `kept` as 2 and `std::equal` compares two bytes. In the new form the vector is shortened to 255, 65 and compared with `sent` as a whole, which covers both length and content.

The inputs that pass stay the same. The one difference is in a failing run: if the final decode claimed more bytes than it was given, it would now stop with "more data out than came in" instead of "data changed on its way in", which is the more exact message. The count must be checked before the resize, since otherwise a count that is too large would grow the vector and hide the fault. `std::equal` is no longer needed, so `<algorithm>` can go too. The target's own properties already pin all of this down, so I see no need for a separate test.

@@ -1,7 +1,6 @@
 // The telnet codec on a hostile peer's bytes: decoding never writes past the data, a read cut
 // anywhere decodes as the whole would, the replies stay in proportion to what was asked, and
 // after any negotiation data still crosses unchanged both ways in the mode in force.
-#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,6 +16,16 @@
   std::vector<uint8_t> replies;
 };
 
+// Decodes one read and answers the data in it. The read is taken by value because the codec
+// works in place.
+std::vector<uint8_t> DecodeRead(TelnetCodec& codec, std::vector<uint8_t> read,
+                                std::vector<uint8_t>& replies) {
+  size_t kept = codec.Decode(read.data(), read.size(), replies);
+  Check(kept <= read.size(), "more data out than came in");
+  read.resize(kept);
+  return read;
+}
+
 // Decodes `bytes` in reads of the lengths `cuts` gives (cycled; a zero is a read of one byte).
 Decoded DecodeInReads(TelnetCodec& codec, const std::string& bytes, const std::string& cuts) {
   Decoded out;
@@ -25,15 +34,13 @@
   while (at < bytes.size()) {
     size_t n = cuts.empty() ? bytes.size() : static_cast<uint8_t>(cuts[k++ % cuts.size()]);
     if (n == 0) n = 1;
-    if (n > bytes.size() - at) n = bytes.size() - at;
-    std::vector<uint8_t> read(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    size_t kept = codec.Decode(read.data(), read.size(), out.replies);
-    Check(kept <= n, "more data out than came in");
+    const std::string read = bytes.substr(at, n);  // shorter at the end of `bytes`
+    const std::vector<uint8_t> kept =
+        DecodeRead(codec, std::vector<uint8_t>(read.begin(), read.end()), out.replies);
+    at += read.size();
     // An answer is three bytes per option a peer named, and naming one takes three bytes.
-    Check(out.replies.size() <= at + n, "replies out of proportion to what was asked");
-    out.data.insert(out.data.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kept));
-    at += n;
+    Check(out.replies.size() <= at, "replies out of proportion to what was asked");
+    out.data.insert(out.data.end(), kept.begin(), kept.end());
   }
   Check(out.replies.size() % 3 == 0, "a reply is not a whole IAC command");
   for (size_t r = 0; r < out.replies.size(); r += 3) {
@@ -85,11 +92,10 @@
   Check(wire == PeerWire(sent, whole.LocalEnabled(platform::kTelnetBinary)),
         "data goes out in a form the mode in force does not give");
 
-  wire = PeerWire(sent, whole.RemoteEnabled(platform::kTelnetBinary));
   replies.clear();
-  size_t kept = whole.Decode(wire.data(), wire.size(), replies);
-  Check(kept == sent.size() && std::equal(sent.begin(), sent.end(), wire.begin()),
-        "data changed on its way in");
+  const std::vector<uint8_t> received =
+      DecodeRead(whole, PeerWire(sent, whole.RemoteEnabled(platform::kTelnetBinary)), replies);
+  Check(received == sent, "data changed on its way in");
   Check(replies.empty(), "plain data drew replies");
   return 0;
 }
